The Video Limiter test runs all four axes, but with one fixed set of limits. A limiter that ignored its luma, chroma and signal parameters and used those same numbers as constants would pass. The main checks are also conditional on the input pixel, so an axis without a suitable pixel would pass without testing anything.

Run every axis with a second, tighter set of limits as well, holding the output to whichever limits were passed in. Failures should say which set was in use, and a run should fail if the picture lacks ordinary pixels on either side of the limits.

The loop goes over four axes and hands the effect the same numbers each time: 10 and 80 for luma, 30 for chroma, -10 and 90 for the signal. The `within` lambda repeats them as the literals 0.1, 0.8, 0.3, -0.1 and 0.9. Only parameter 3, the axis, ever varies. The test therefore shows that the effect respects these particular bounds, but not that the bounds come from parameters 4, 5, 7, 8 and 9.

A grey pixel of 0.7 on axis 0 makes this concrete. The luma weights add up to 1, so its luma is 0.7, which lies between 0.1 and 0.8, and the pixel has to keep its bits. An effect with 0.1 and 0.8 built in satisfies that. With a second set whose luma maximum is 60 percent, the same pixel lies above 0.6 and has to come out at no more than 0.6 plus the slack, so the built-in 0.8 fails. On axis 3 a grey of 0.75 has no chroma apart from rounding. It passes the present bound of 0.9 untouched, but must come down when the signal maximum is 70 percent.

I make the second set tighter than the first in every bound: luma 20 to 60, chroma 20, signal -5 to 70. An effect with the wide numbers built in then fails to limit enough for the second set. One with the tight numbers built in very probably changes pixels that the first set says must keep their bits. The signal minimum stays negative, so both sets describe the same kind of range. Parameters 6 and 10 keep their present values, because `within` has no expectation that depends on them.

The limits are stored in percent, as the effect receives them, and `within` divides by 100. The other direction, fractions multiplied for the parameters, would work too, but percent leaves the numbers passed for the first set exactly as they are. A division such as 80.0 / 100.0 also rounds to the same double as the literal 0.8, so the first set is judged by the same bounds as now. The slacks are untouched: -1e-5 for pixels that must not change, and 2e-3 or 1e-5 for those that must land inside.

For the iteration I use one counter over eight runs, with the axis as the remainder by four and the set as the quotient. A nested loop would be the obvious alternative, but it would push a deeply indented body one level further for no gain, and the test already indexes its extreme values by a quotient. A `SCOPED_TRACE` names the set, so the existing text with axis and pixel can stay and any failure inside the run still tells which limits applied.

The conditional checks need their own guard. I count pixels whose colour channels are all below 2 in magnitude, separating those clearly inside the limits from the rest. The large and infinite values must not count, because they always lie outside and are exempt from the landing check, so they would make the outside count meaningless. The random picture has 61 by 7 pixels with colours from below 0 to above 1. Even the tightest combination, axis 2 with the second set, should find a good number inside, so requiring more than zero on each side is a safe demand.

The remaining assumption is that the effect honours other percentages as it honours the present ones. The parameter table's documentation says that values are taken as they are even beyond their sensible range, and these are ordinary values, so I expect no clamping. The checks on NaN and on channel 3 simply apply to twice as many runs.

@@ -9,6 +9,13 @@
 
 using VideoLimiterOnEachDevice = EffectTest;
 
+/// Limits in percent, as the effect's parameters take them.
+struct VideoLimits {
+    double lumaMin, lumaMax, chromaMax, signalMin, signalMax;
+};
+/// The second set is tighter in every bound: constants in place of the parameters can't satisfy both.
+constexpr VideoLimits kLimits[] = {{10.0, 80.0, 30.0, -10.0, 90.0}, {20.0, 60.0, 20.0, -5.0, 70.0}};
+
 TEST_P(VideoLimiterOnEachDevice, WhatComesOutLiesWithinTheLimitsAndWhatDidKeepsItsBits) {
     Random random;
     Picture in = RandomPicture(random, 61, 7);
@@ -17,22 +24,32 @@
     // channel i % 3.
     for (int i = 0; i < 24; ++i) in.At(i, 0)[i % 3] = extremes[i / 6];
     in = RoundTo(in, GetFormat());
-    for (std::int32_t axis = 0; axis < 4; ++axis) {
-        // Parameter 3 picks the axis. The values 10, 80 and 30 appear in within as the luma bounds
-        // 0.1 and 0.8 and the chroma bound 0.3, and -10 and 90 as the axis-3 bounds -0.1 and 0.9.
-        const std::map<std::int32_t, FakeParam> params = {{3, axis}, {4, 10.0},  {5, 80.0}, {6, 0.0},
-                                                          {7, 30.0}, {8, -10.0}, {9, 90.0}, {10, std::int32_t{3}}};
+    // Runs 0–3 are the four axes with the first limits, 4–7 the same with the second.
+    for (int run = 0; run < 8; ++run) {
+        const std::int32_t axis = run % 4;
+        const VideoLimits& limits = kLimits[run / 4];
+        SCOPED_TRACE("limits " + std::to_string(run / 4));
+        int inside = 0, outside = 0;
+        // Parameter 3 picks the axis. 4 and 5 bound luma, 7 bounds chroma, and 8 and 9 are the
+        // axis-3 bounds.
+        const std::map<std::int32_t, FakeParam> params = {
+            {3, axis},             {4, limits.lumaMin},   {5, limits.lumaMax},   {6, 0.0},
+            {7, limits.chromaMax}, {8, limits.signalMin}, {9, limits.signalMax}, {10, std::int32_t{3}}};
         const Picture out = Apply("TQ.XQVE Video Limiter", params, in);
         for (int i = 0; i < in.width * in.height; ++i) {
             const auto before = in.Get(i % in.width, i / in.width), after = out.Get(i % in.width, i / in.width);
-            const auto within = [axis](const auto& p, double slack) {
+            const auto within = [axis, &limits](const auto& p, double slack) {
                 // The weights show channel 2 as red, 1 as green and 0 as blue.
                 const double luma = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
                 const double chroma = std::hypot(0.492111 * (p[0] - luma), 0.877283 * (p[2] - luma));
                 // Axis 3 bounds luma plus or minus chroma; axis 0 checks only luma, axis 1 only
                 // chroma, and axis 2 both.
-                if (axis == 3) return luma - chroma >= -0.1 - slack && luma + chroma <= 0.9 + slack;
-                const bool hasLuma = luma >= 0.1 - slack && luma <= 0.8 + slack, hasChroma = chroma <= 0.3 + slack;
+                if (axis == 3) {
+                    return luma - chroma >= limits.signalMin / 100.0 - slack &&
+                           luma + chroma <= limits.signalMax / 100.0 + slack;
+                }
+                const bool hasLuma = luma >= limits.lumaMin / 100.0 - slack && luma <= limits.lumaMax / 100.0 + slack;
+                const bool hasChroma = chroma <= limits.chromaMax / 100.0 + slack;
                 return (axis == 1 || hasLuma) && (axis == 0 || hasChroma);
             };
             const std::string place = "axis " + std::to_string(axis) + ", pixel " + std::to_string(i);
@@ -46,12 +63,16 @@
             // A pixel whose colour channels all lie below 2 in magnitude must land inside the
             // limits, with 2e-3 slack for half formats.
             if (largest < 2.0) {
+                ++(within(before, -1e-5) ? inside : outside);
                 EXPECT_TRUE(within(after, IsHalf() ? 2e-3 : 1e-5)) << place;
             }
             for (const double value : after) EXPECT_FALSE(std::isnan(value)) << place;
             // Channel 3 must match the input on every pixel.
             EXPECT_EQ(after[3], before[3]) << place;
         }
+        // Without ordinary pixels on both sides of the limits the checks above would prove nothing.
+        EXPECT_GT(inside, 0) << "axis " << axis;
+        EXPECT_GT(outside, 0) << "axis " << axis;
     }
 }
 
